The character set editor tests decide which grid cells are shaded by rendering the whole 16 x 16 grid. The OK/cancel test does this in each of its three rows, only to learn whether the cell of 'A' changed. The whole-grid read also looks up the position of every cell separately, although rows and columns share them.

Make these checks cheaper, so that a question about one cell does not cost a rendering of 256. Keep the exact colour match and all present checks. Confirm that reading one cell is reliable, at the grid's corners and beside shaded cells too.

ShadedCells is the one way these tests learn what the grid shows. It grabs the whole viewport, turns the pixmap into an image and reads one pixel for each of the 256 codes. For a test that compares the full list of shaded cells, that is the right amount of work. The rendering is by far the largest part, because the table has to paint every cell, text included.

The waste is clearest in editCharsetResult. Its handler double-clicks 'A' and then asks whether ShadedCells contains 'A'. That question concerns one cell, yet it paints 256 of them and builds a list that is searched once and thrown away. The test has three data rows, so 768 cells are painted to answer three yes-or-no questions.

The second, smaller cost is inside ShadedCells itself. For every code it builds a model index and calls visualRect, which makes 256 geometry lookups per read. The cells form a plain table, so all cells in a column share their left edge and all cells in a row share their top edge. Sixteen lookups for the columns and sixteen for the rows give the same positions, 32 in total.

I therefore want a separate read for one cell. IsShaded takes a code, finds the pixel that ShadedCells would inspect for it, and calls grab on the viewport with a rectangle of one pixel at that point. Qt's table view paints only the cells that the requested region touches, so one cell is painted and the result is clipped to a single pixel. The image is then one by one, and the pixel to read is at 0, 0.

Both reads must look at the same spot, or they could disagree for reasons that have nothing to do with the editor. I put the offset of 3 from the cell's left and 24 from its top into SamplePoint, and both functions use it. The comment that explains the offset, clear of the corner number, the main text and the frame, moves there as well.

Take 'A', which is code 65, in row 4 and column 1. At present the handler renders the full viewport, visits codes 0 to 255, and finds after the double-click that 65 is missing from a list that still holds 66 to 90. With IsShaded, the same question looks up one rectangle, renders one pixel of that cell and compares it with kShaded. The answer is false in both cases, so unshadedInDialog is true either way.

For the whole read, take the set of the tab and 'A'. The present loop tests code 9 at row 0, column 9 and code 65 at row 4, column 1, and returns 9 and 65 in that order. The new loops go through the rows and, inside each row, through the columns, so the code is again row times 16 plus column and ascends. The list is the same, which matters because charsetDoubleClickToggles compares it with an ordered QList.

In the whole read I compare image.pixel with kShaded.rgb() instead of building a QColor for each cell. For the 8-bit image that a grab normally gives, this is the same exact comparison, since both sides are an opaque 32-bit value, 0xFFB9B9FF for the shaded colour. There is still no tolerance, so a slightly different shade counts as unshaded, just as it does now.

I considered reading raw scan lines, which would save a little more. I decided against it because a cell whose sample point lies outside the viewport would then read memory beyond the image. QImage::pixel checks the coordinates, prints a warning and returns a value that is not the shaded colour. Such a cell is therefore reported as unshaded, as pixelColor reports it today. The rendering dominates anyway, so that extra risk would buy very little.

Another idea is to keep one rendered image and reuse it between reads. The reads exist to see the effect of a click or a double-click, so a kept image would be stale exactly when it matters. Each read should render afresh, and the saving should come from rendering less.

Reading a single pixel has one weakness that the present check shares. The statement that 'A' is unshaded would also hold if nothing were painted at all. With cheap reads I can close that gap: the handler first records that 'A' is shaded when the dialog opens, and after the double-click it also records that 'B' is still shaded. The set starts as the range from 'A' to 'Z' and only 'A' is switched, so both must be true. The handler runs inside the modal loop, so it only stores flags, and the QVERIFY calls stay after EditCharset returns. That comes to three painted cells per row in place of 256.

The reads that concern the whole grid stay whole. Counting 256 shaded cells after the invert button, and comparing the full lists before and after the double-clicks, catches a stray change in any cell, which single reads would miss. I add single reads beside them: the four corners 0, 15, 240 and 255 after inverting and after clearing, and the codes around 9 and 65 next to the list that has just been read in full. In the double-click test, each toggle is also followed by a read of its own cell, so a failure shows which of the two went wrong.

Inverting shades everything, so it cannot reveal a read that lands on a neighbouring cell. A separate test covers that with the set of 15, 65, 240 and 255, and reads those codes along with cells beside, above and below them. Codes 15 and 16 are consecutive but lie at opposite ends of two rows, and so do 239 and 240, which would expose a mix-up of row and column. This test needs its own window but no rendering of the whole grid, and its failure message gives the code concerned.

Nothing outside the tests changes, and the editor is still driven through its controls as before. The comment on kShaded has to mention both readers, because a change of the shading colour now affects both. The rule that the grid must be exposed before it is read applies to the single read too, so its comment says so. The only new include is array, for the sixteen column positions.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
+#include <array>
 
 using namespace kelvast;
 using namespace kelvast::ui;
@@ -19,23 +20,49 @@
 
 namespace {
 
-// The exact colour a grid cell is painted when its code is in the working set; ShadedCells
-// compares pixels against it with no tolerance, so any change to the editor's shading colour
-// changes every count these tests read.
+// The exact colour a grid cell is painted when its code is in the working set; IsShaded and
+// ShadedCells compare pixels against it with no tolerance, so any change to the editor's shading
+// colour changes everything these tests read from the grid.
 const QColor kShaded(185, 185, 255);
 
-// Which of the 256 cells are painted light blue, read from the rendered grid.
+// The viewport pixel that tells whether the cell of a code is shaded.
+QPoint SamplePoint(QTableWidget& grid, int code) {
+  // Code n sits in row n / 16, column n % 16, so 65 lands in row 4, column 1 and 255 in row 15,
+  // column 15.
+  const QRect cell = grid.visualRect(grid.model()->index(code / 16, code % 16));
+  // Low in the cell's left part: clear of the corner number, the main text and the frame.
+  return {cell.left() + 3, cell.top() + 24};
+}
+
+// Whether the cell of one code is painted light blue. Only the sampled pixel is rendered, so the
+// table paints one cell and not all 256: use this when a check is about single cells. Like
+// ShadedCells, it needs the grid to be exposed.
+bool IsShaded(QTableWidget& grid, int code) {
+  const QRect pixel(SamplePoint(grid, code), QSize(1, 1));
+  const QImage image = grid.viewport()->grab(pixel).toImage();
+  return image.pixelColor(0, 0) == kShaded;
+}
+
+// Which of the 256 cells are painted light blue, read from the rendered grid. This paints every
+// cell, so it is for checks that are about the whole grid.
 QList<int> ShadedCells(QTableWidget& grid) {
   // The viewport is grabbed once and all 256 cells are read from that one image, so call this only
   // after the grid is exposed and the last change has been painted.
   const QImage image = grid.viewport()->grab().toImage();
+  // The cells of a column share their x and the cells of a row share their y, so 32 lookups give
+  // the sample points of all the cells.
+  std::array<int, 16> columnX{};
+  for (int column = 0; column < 16; ++column)
+    columnX[column] = SamplePoint(grid, column).x();
+  const QRgb wanted = kShaded.rgb();
   QList<int> shaded;
-  for (int n = 0; n < 256; ++n) {
-    // Code n sits in row n / 16, column n % 16, so 65 lands in row 4, column 1 and 255 in row 15,
-    // column 15.
-    const QRect cell = grid.visualRect(grid.model()->index(n / 16, n % 16));
-    // Low in the cell's left part: clear of the corner number, the main text and the frame.
-    if (image.pixelColor(cell.left() + 3, cell.top() + 24) == kShaded) shaded << n;
+  shaded.reserve(256);
+  for (int row = 0; row < 16; ++row) {
+    const int y = SamplePoint(grid, row * 16).y();
+    for (int column = 0; column < 16; ++column) {
+      // pixel() checks its coordinates: a cell outside the image counts as unshaded.
+      if (image.pixel(columnX[column], y) == wanted) shaded << row * 16 + column;
+    }
   }
   return shaded;
 }
@@ -79,11 +106,16 @@
     // From the empty set, the invert button gives the full range 0 to 255, all 256 cells shaded.
     Click(editor, "SpeedButton1");
     QCOMPARE(ShadedCells(*grid).size(), 256);
+    // The read of one cell reaches the four corners of the grid.
+    for (const int corner : {0, 15, 240, 255})
+      QVERIFY2(IsShaded(*grid, corner), qPrintable(QString::number(corner)));
     QVERIFY(editor.WorkingSet() == TCharSet::Range(0, 255));
 
     Click(editor, "SpeedButton2");
     QCOMPARE(ShadedCells(*grid).size(), 0);
     QVERIFY(editor.WorkingSet().Empty());
+    for (const int corner : {0, 15, 240, 255})
+      QVERIFY2(!IsShaded(*grid, corner), qPrintable(QString::number(corner)));
   }
 
   // The shading follows the set cell by cell, and a double-click switches the cell under it.
@@ -96,13 +128,39 @@
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     auto* grid = editor.findChild<QTableWidget*>(QStringLiteral("sg"));
     QCOMPARE(ShadedCells(*grid), (QList<int>{9, 65}));
-
-    // Toggling 65 removes 'A' and toggling 255 adds it, leaving {9, 255}, the same set as the text
-    // "\t\xFF".
+    // Reading the cells one at a time agrees with the whole read, for both members and the cells
+    // beside them.
+    for (const int code : {8, 9, 10, 64, 65, 66})
+      QCOMPARE(IsShaded(*grid, code), code == 9 || code == 65);
+
+    // Toggling 65 removes 'A' and toggling 255 adds that code, leaving {9, 255}, the same set as
+    // the text "\t\xFF". Each toggle is checked on its own cell, then the whole grid once.
     DoubleClickCell(*grid, 65);
+    QVERIFY(!IsShaded(*grid, 65));
     DoubleClickCell(*grid, 255);
+    QVERIFY(IsShaded(*grid, 255));
     QCOMPARE(ShadedCells(*grid), (QList<int>{9, 255}));
     QVERIFY(editor.WorkingSet() == TCharSet::FromText("\t\xFF"));
+  }
+
+  // The read of one cell tells it from the cells around it, at the ends of the rows too; the whole
+  // grid is not rendered here.
+  void charsetSingleCellReads() {
+    TCharSet set;
+    for (const int code : {15, 65, 240, 255})
+      set.Include(static_cast<unsigned char>(code));
+    TFcseditor editor;
+    editor.SetWorkingSet(set);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    auto* grid = editor.findChild<QTableWidget*>(QStringLiteral("sg"));
+    QVERIFY(grid);
+    // The members with cells beside, above and below them. 15 and 16, like 239 and 240, follow
+    // each other but lie at opposite ends of two rows.
+    for (const int code : {0, 14, 15, 16, 31, 49, 64, 65, 66, 81, 224, 239, 240, 241, 254, 255}) {
+      const bool member = set.Contains(static_cast<unsigned char>(code));
+      QVERIFY2(IsShaded(*grid, code) == member, qPrintable(QString::number(code)));
+    }
   }
 
   void charsetCellText_data() {
@@ -136,15 +194,20 @@
     QFETCH(bool, stored);
     const TCharSet before = TCharSet::Range('A', 'Z');
     TCharSet set = before;
+    bool shadedAtOpening = false;
     bool unshadedInDialog = false;
-    // The handler runs inside EditCharset's modal run, before it returns; the flag is captured by
-    // reference so it can be checked afterwards.
+    bool neighbourStaysShaded = false;
+    // The handler runs inside EditCharset's modal run, before it returns; the flags are captured
+    // by reference so they can be checked afterwards.
     OnNextModal([&](QDialog* dialog) {
       auto* grid = dialog->findChild<QTableWidget*>(QStringLiteral("sg"));
+      // Read before the toggle as well, so that an unshaded 'A' afterwards is the toggle's doing.
+      shadedAtOpening = IsShaded(*grid, 'A');
       // Toggling 'A' takes it out of the range A to Z in the dialog; the caller's set sees that
       // only when OK closes it.
       DoubleClickCell(*grid, 'A');
-      unshadedInDialog = !ShadedCells(*grid).contains('A');
+      unshadedInDialog = !IsShaded(*grid, 'A');
+      neighbourStaysShaded = IsShaded(*grid, 'B');
       if (closeWith.isEmpty())
         dialog->close();
       else
@@ -152,7 +215,9 @@
     });
     const bool ok = EditCharset(set, nullptr);
 
+    QVERIFY(shadedAtOpening);
     QVERIFY(unshadedInDialog);
+    QVERIFY(neighbourStaysShaded);
     QCOMPARE(ok, stored);
     TCharSet edited = before;
     edited.Exclude('A');
